The desktop tray can count its icon as shown when no tray shows it, and a closed window is then hidden with no way back. This happens when one tray watcher takes over from another, and when registration is refused after the window was hidden. A late reply meant for an earlier watcher can also undo a newer registration. A half-failed export blocks later attempts, and a refused bus name is still announced. The icon should register with a watcher that takes over, with the app told `available` true. A refusal should bring a hidden window back. Failed exports should be retryable, and the announced name should be one we own.

The tray has one promise to keep: a close may hide the window only while an icon exists to bring it back. `IsShown()` is `watcher_present_ && registered_`, and the host window asks `HideInsteadOfClose()` on a close, so a wrong `registered_` turns directly into a window that the user cannot reach. I therefore look at each point where the registration is made, answered or invalidated, and check whether the flag still matches what the desktop knows.

The first mismatch is in the constructor. It connects `serviceRegistered` and `serviceUnregistered`, which Qt emits when the old owner or the new owner of the name is empty. If a second watcher takes the name directly from the first, neither owner is empty and neither signal fires. Take a change from owner `:1.20` to `:1.31`. At present no handler runs, so `registered_` stays true although the new watcher probably has no record of our icon, and the next close hides the window to nothing.

`serviceOwnerChanged` reports all three cases, so I connect that one signal in place of the other two. An empty new owner leads to `OnWatcherVanished()` and any other owner leads to `OnWatcherAppeared()`. For the same change to `:1.31`, the new lines clear `registered_`, send the registration again and tell the app `available` true. The app's reaction to that event is to send its state again, which is what a new tray host needs. A plain start or a plain exit of the watcher reaches the same handlers as before.

I also considered keeping the two existing connections and adding `serviceOwnerChanged` only for the takeover. That would need a condition on both owners to avoid handling a normal start twice, and it would spread one decision over three lambdas. A single connection is easier to read. `WatchForOwnerChange` says the same thing as the two flags combined, so I use it for the mode.

Handling the takeover makes a second problem more likely. The registration reply is asynchronous, and its error branch sets `registered_ = false` without asking which watcher the call went to. Suppose the call to `:1.20` is still open when `:1.31` takes over. We register with `:1.31` and set the flag, and then the first call ends with an error because its receiver has exited or never answered. Under the present lines that error clears the flag of a registration that may be perfectly good.

The reply therefore has to be tied to its watcher. A generation counter captured by the lambda would do it, but it needs a new member in the class, and the class declaration can stay as it is. The `QDBusPendingCallWatcher` is already a child of the tray, so I give it an object name, and `DropRegistrationCalls()` finds it by that name. Calls for notifications have no such name, so they are not affected.

Dropping a call means disconnecting it from the tray and scheduling its deletion. I prefer `deleteLater()` to an immediate `delete`, because the reply handler itself uses it, and the helper then stays safe even if a watcher change is handled while a reply is being delivered. Once disconnected, a late error can neither touch the flag nor log a refusal. Both watcher handlers drop open calls first, before they change any state.

The third problem is in the error branch itself. `Register()` counts the icon as shown before the watcher has answered, so that the first update's answer is not delayed. In that interval a close may hide the window. If the watcher then refuses, `registered_` becomes false and nothing else happens, so the window stays hidden without an icon. `OnWatcherVanished()` already treats the same situation correctly by checking `is_hidden()` and calling `show_and_raise()`.

I move that check into `BringBackIfHidden()` and call it from both places. The refusal branch clears the flag first, so a close that follows the reappearance is no longer intercepted. Waiting for the reply before setting `registered_` would also close the interval, but it would change the answer to the first update, which promises true as soon as the registration has been sent. I do not send `available` false on a refusal, because that event reports the tray host's departure and the host is still there.

The export has its own trap. The present condition registers the item and then the menu, and returns if either fails. When `/StatusNotifierItem` succeeds and `/MenuBar` is already taken, the item stays registered while `exported_` remains false. The next update tries again, but now the first call fails, because the item path is occupied by our own object. Even if `/MenuBar` has become free in the meantime, no later attempt can succeed.

`ExportObjects()` makes the step all or nothing. If the menu cannot be registered, it unregisters the item before returning false, so the next attempt starts from the same state as the first. With `/MenuBar` taken on one update and free on the next, the present lines fail both times, while the new lines fail once and then export both objects. The error message to stderr and the early return stay as they are.

The bus name is the last gap. The result of `registerService()` is ignored, so process 4321 announces `org.kde.StatusNotifierItem-4321-1` even if the bus refused to hand out that name. This can happen where a policy restricts names, for example in a sandbox. A watcher that accepts the call without checking would leave us with `registered_` true and no reachable icon. `ClaimItemName()` falls back to `baseService()`, the unique name that the connection always owns and under which the same objects answer.

When the well-known name is granted, the watcher receives exactly the string it receives today. In the fallback case the destructor must not try to release the unique name, since the bus assigns it and it ends with the connection. Unique names begin with a colon, which a well-known name cannot, so that is a sufficient test and `service_name_` needs no companion flag.

A test should hand the watcher name directly from one connection to another and expect a registration at the second one, an `available` true event and a tray that still counts as shown. It should let the first watcher's call fail after that and check that the icon still counts as shown. Another case should hide the window while the registration is pending, refuse it, and expect the window back. For the export, occupying `/MenuBar` during one update and freeing it before the next should end with a registered icon.

@@ -59,6 +59,46 @@
  private:
   std::unique_ptr<engine::MethodResult> result_;
 };
+
+// The object name of a pending registration call, which tells it from the notification calls.
+constexpr const char* kRegistrationCallName = "tray_registration";
+
+// Stops listening to the registration calls still open. They went to a watcher that no longer owns
+// the name, so their outcome says nothing about the icon any more.
+void DropRegistrationCalls(QObject* tray) {
+  const auto calls = tray->findChildren<QDBusPendingCallWatcher*>(
+      QString::fromLatin1(kRegistrationCallName), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(tray);
+    call->deleteLater();
+  }
+}
+
+// Puts the item and its menu on the bus, both or neither. A path that is taken refuses any further
+// object, so an item left behind without its menu would make every later attempt fail.
+bool ExportObjects(QDBusConnection& bus, StatusNotifierItem* item, DBusMenu* menu) {
+  const auto what = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                    QDBusConnection::ExportAllProperties;
+  const QString item_path = QString::fromLatin1(StatusNotifierItem::kPath);
+  const QString menu_path = QString::fromLatin1(StatusNotifierItem::kMenuPath);
+  if (!bus.registerObject(item_path, item, what)) return false;
+  if (bus.registerObject(menu_path, menu, what)) return true;
+  bus.unregisterObject(item_path);
+  return false;
+}
+
+// The name the watcher is told. The process id keeps it distinct between running instances:
+// process 4321 gets org.kde.StatusNotifierItem-4321-1. Where the bus refuses that name, the
+// connection's unique name reaches the same objects.
+QString ClaimItemName(QDBusConnection& bus) {
+  const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
+  return bus.registerService(name) ? name : bus.baseService();
+}
+
+// A window hidden to a tray without our icon could never come back.
+void BringBackIfHidden(const TrayWindowActions& actions) {
+  if (actions.is_hidden()) actions.show_and_raise();
+}
 
 }  // namespace
 
@@ -94,14 +134,19 @@
       });
   if (!bus_.isConnected()) return;
   watcher_ = new QDBusServiceWatcher(
-      QString::fromLatin1(kWatcherService), bus_,
-      QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-      this);
-  // Both signals are connected before the presence query below, so a watcher that starts in
-  // between is not missed.
-  connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { OnWatcherAppeared(); });
-  connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-          [this] { OnWatcherVanished(); });
+      QString::fromLatin1(kWatcherService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Connected before the presence query below, so a watcher that starts in between is not missed.
+  // The owner change covers a watcher that starts, one that goes away, and one that takes the name
+  // over from another. serviceRegistered and serviceUnregistered are not emitted for the last
+  // case, although the new watcher has to be given the icon.
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& new_owner) {
+            if (new_owner.isEmpty()) {
+              OnWatcherVanished();
+            } else {
+              OnWatcherAppeared();
+            }
+          });
   QDBusConnectionInterface* daemon = bus_.interface();
   watcher_present_ =
       daemon != nullptr && daemon->isServiceRegistered(QString::fromLatin1(kWatcherService));
@@ -120,7 +165,8 @@
   // The handler captures this object, so it is removed before any member is destroyed.
   channel_.SetMethodCallHandler(nullptr);
   if (exported_) {
-    bus_.unregisterService(service_name_);
+    // A unique name, which starts with a colon, belongs to the connection and is not released.
+    if (!service_name_.startsWith(QLatin1Char(':'))) bus_.unregisterService(service_name_);
     bus_.unregisterObject(QString::fromLatin1(StatusNotifierItem::kPath));
     bus_.unregisterObject(QString::fromLatin1(StatusNotifierItem::kMenuPath));
   }
@@ -155,17 +201,11 @@
   // Objects and bus name are exported once and kept when the watcher goes away; a new watcher
   // needs only the registration call below.
   if (!exported_) {
-    const auto what = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                      QDBusConnection::ExportAllProperties;
-    if (!bus_.registerObject(QString::fromLatin1(StatusNotifierItem::kPath), item_, what) ||
-        !bus_.registerObject(QString::fromLatin1(StatusNotifierItem::kMenuPath), menu_, what)) {
+    if (!ExportObjects(bus_, item_, menu_)) {
       std::fprintf(stderr, "DesktopTray: the tray icon's objects could not be exported\n");
       return;
     }
-    // The process id keeps the name distinct between running instances: process 4321 gets
-    // org.kde.StatusNotifierItem-4321-1.
-    service_name_ = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(::getpid());
-    bus_.registerService(service_name_);
+    service_name_ = ClaimItemName(bus_);
     exported_ = true;
   }
   // Counted as shown until the watcher says otherwise, so that the first update's answer is not
@@ -176,6 +216,8 @@
       QString::fromLatin1(kWatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
   call << service_name_;
   auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+  // Found by this name and dropped when the watcher changes before it has answered.
+  pending->setObjectName(QString::fromLatin1(kRegistrationCallName));
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
     pending->deleteLater();
     if (!pending->isError()) {
@@ -186,10 +228,15 @@
                  qPrintable(pending->error().message()));
     // From here a close no longer hides the window, and the next update registers again.
     registered_ = false;
+    // A close may have hidden the window while the icon counted as shown without an answer.
+    BringBackIfHidden(actions_);
   });
 }
 
+// Runs for a watcher that starts and for one that takes over from another without a gap.
 void DesktopTray::OnWatcherAppeared() {
+  // A late error from the previous watcher must not undo the registration made below.
+  DropRegistrationCalls(this);
   watcher_present_ = true;
   // A new watcher knows nothing of a registration made with the previous one, so the flag is
   // cleared to make the icon register again.
@@ -199,12 +246,13 @@
 }
 
 void DesktopTray::OnWatcherVanished() {
+  // The call fails now that its receiver is gone, which is not a refusal of the icon.
+  DropRegistrationCalls(this);
   watcher_present_ = false;
   // Cleared before the window is checked, so a close from now on ends the app again.
   registered_ = false;
   SendEvent("available", engine::EncodableValue(false));
-  // A window hidden to a tray that is gone could never come back.
-  if (actions_.is_hidden()) actions_.show_and_raise();
+  BringBackIfHidden(actions_);
 }
 
 // Only the toggle goes to the app; the window and quit entries act through the callbacks. Other
